When the device's charset is one iconv cannot open, text drawing silently carries on with another charset, and the screen fills with wrong characters without explanation. Report this on stderr, naming the refused charset and what is used instead, without repeating it for every text.

`charset_current` reopens the charset whenever `GetDeviceCharsetGeneration` moves. If `charset_open` returns null for the device's name, the function keeps the last charset that worked, or tries "ISO-8859-1" when there is none yet. That fallback is sensible, but nobody is told about it. `SetTextCharset` returns -1 for an unknown name, so a caller of that function can notice. `SetDeviceCharset`, which the language module uses, returns nothing, so a misspelt name or an iconv without the needed converter shows up only as wrong characters.

I report from `charset_current`, not from `charset_open`. `charset_open` only knows that a name failed, and a caller that gets the failure back can already react to it. `charset_current` is where the substitution is decided, so the message can name both the refused charset and the replacement. It has to come after the "ISO-8859-1" attempt, because only then is `s_pCurCharset` settled.

Repetition needs care. When some charset is in use, storing `s_uCurGeneration` already keeps the branch from running again until the next change. When even "ISO-8859-1" cannot be opened, `s_pCurCharset` stays null and the branch is entered on every call, which would flood stderr. The helper therefore remembers the generation it last reported. It also needs a separate flag, because the first failure may come at generation 0, which equals the initial value of the remembered number. A later change to another bad name has a new generation and is reported again.

Suppose GB2312 is in use and the device's charset becomes "NOSUCH". Today GB2312 stays in use and nothing is printed. With the report, GB2312 still stays in use, and stderr gets one line: `text: cannot open charset "NOSUCH", drawing texts as GB2312`. The replacement is printed from `key`, which is probably a normalised spelling, but it is still recognisable. A test could capture stderr, set a bad name through `SetDeviceCharset`, measure two texts and expect exactly one line, then set a second bad name and expect one more. The choice of charset is untouched, so drawn pixels and widths stay as they are.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,6 +133,21 @@
     return s_vecCharsets.back().get();
 }
 
+// Says on stderr that the device's charset cannot be opened and what is used
+// instead.  Once per charset change: while no charset opens at all,
+// charset_current comes here for every text.
+void report_charset_fallback(const char *name, unsigned generation)
+{
+    static bool s_bReported = false;
+    static unsigned s_uReportedGeneration = 0;
+    if (s_bReported && generation == s_uReportedGeneration)
+        return;
+    s_bReported = true;
+    s_uReportedGeneration = generation;
+    std::fprintf(stderr, "text: cannot open charset \"%s\", drawing texts as %s\n", name,
+                 s_pCurCharset ? s_pCurCharset->key.c_str() : "Latin-1 without iconv");
+}
+
 Charset *charset_current()
 {
     unsigned generation = GetDeviceCharsetGeneration();
@@ -142,6 +158,8 @@
             s_pCurCharset = cs;
         else if (!s_pCurCharset)
             s_pCurCharset = charset_open("ISO-8859-1");
+        if (!cs)
+            report_charset_fallback(GetDeviceCharset(), generation);
         s_uCurGeneration = generation;
     }
     return s_pCurCharset;
